The cash activity tests cover only the switch from the first phase to the second, and they ignore whether the switch reports success. Nothing checks that the activity opens, that a repeated opening leaves a running one alone, or that an exchange is refused while points are still being collected or when there are none. A regression there could restart the player's deadline or wipe a balance unnoticed. Please cover opening, repeated opening, both refused exchanges and the time left in each phase, and check the result each phase change reports.

The present cash activity case starts from a record whose activity has never been opened and goes straight to `MoneyActivite::CutActivite`. It checks that the phase becomes 1, that the balance drops to 0 and that one state event is raised. It then repeats the call with a balance of 3.0f and checks that the balance, the event count and the end time stay as they are. Both calls discard their return value, although `CutActivite` returns a bool that tells a real phase change from a refused one.

That leaves two gaps. The first is the discarded result: if the second `CutActivite` changed nothing but returned true, the present case would still pass, and code relying on the result would take the refusal for a phase change. The second is everything around the phase change. `MoneyActivite` also declares `Open`, `Running`, `SecondsLeft` and `Exchange`, and their declared rules are exact enough to test: `Open` works once, and `Exchange` gives nothing outside phase 1 or without points.

I keep the existing case and only wrap its two calls, the first in `EXPECT_TRUE` and the second in `EXPECT_FALSE`. Opening the activity inside that case would be the other obvious route, but then it would no longer show that the phase change works on a record that was never opened. Separate cases for opening and for refused exchanges leave that check as it is, and a failure then points at one rule. They are placed in the order of the activity's life, with opening before the phase change and exchange after it.

The opening case first checks that `Running` is false and `SecondsLeft` is 0, so the later true value means something. After `Open` returns true, the activity must be running in phase 0. Then I store the end time, set the balance to 3.0f and call `Open` again. The second call must return false, with the balance still 3.0f and the end time equal to the stored one. An `Open` that restarted the collecting phase is caught by the return value, and one that cleared the balance is caught by the 3.0f.

The time left needs care. `DateTime::Now` follows a clock that may move between `Open` and `SecondsLeft`, so demanding exactly 432000 seconds, the five days of `kCollectSeconds`, could fail by a second for no good reason. I bound the value instead: above `kExchangeSeconds`, which is 259200, and at most `kCollectSeconds`. If `Open` used the length of the wrong phase, at most 259200 seconds would be left and the lower bound would fail. In phase 1 the value must be above 0 and at most 259200, so a phase change that kept the old five-day deadline would fail there.

For the exchange, I open the activity, set 3.0f, which is 300 points at `kPointsPerUnit`, and call `Exchange` while phase 0 runs. It must return an empty optional and leave 3.0f in place, which rules out a refusal that still spends the points. After `CutActivite` the balance is 0, so a second `Exchange` must be empty as well, this time for lack of points. Checking `Running` and the phase around that call shows that the refusal does not come from an activity that has already ended.

I leave a successful exchange out on purpose. Its gold depends on the idle income rate, which probably comes from the game's tables, and I would have to check those before fixing an amount. I also do not count state events on opening, because the declarations do not say how many `Open` raises.

The two preconditions of the exchange case, opening and changing the phase, use `ASSERT_TRUE`, because the checks after them say nothing useful if either fails. The `GameDataManager` and `GameData` references are obtained the same way as in the phase change case, and everything called is already declared in `MoneyActivite` or used here, so no new include is needed. The balance of 3.0f is also the one the phase change case already reads back unchanged, so it fits under the randomly drawn ceiling.

@@ -143,6 +143,26 @@
   EXPECT_EQ(text->GetText(), "Attack");
 }
 
+TEST_F(GodTest, CashActivityOpensOnlyOnce) {
+  MakeRoot();
+  GameDataManager& manager = *GameDataManager::Instance();
+  GameData& data = manager.gameData;
+  EXPECT_FALSE(MoneyActivite::Running(data));
+  EXPECT_EQ(MoneyActivite::SecondsLeft(data), 0);
+  EXPECT_TRUE(MoneyActivite::Open(manager));
+  EXPECT_TRUE(MoneyActivite::Running(data));
+  EXPECT_EQ(data.activiteType(), 0);
+  // The clock may move on after the opening, so the time left is only bounded: more than the whole
+  // second phase and at most the whole first one.
+  EXPECT_GT(MoneyActivite::SecondsLeft(data), MoneyActivite::kExchangeSeconds);
+  EXPECT_LE(MoneyActivite::SecondsLeft(data), MoneyActivite::kCollectSeconds);
+  const DateTime end = data.ACTIVITE_ENDTIME_MONEY;
+  data.SetMONEY_COUNT(3.0f);
+  EXPECT_FALSE(MoneyActivite::Open(manager));
+  EXPECT_EQ(data.MONEY_COUNT(), 3.0f);
+  EXPECT_TRUE(data.ACTIVITE_ENDTIME_MONEY == end);
+}
+
 TEST_F(GodTest, CashActivityPhaseChangesOnlyOnce) {
   MakeRoot();
   GameDataManager& manager = *GameDataManager::Instance();
@@ -155,7 +175,7 @@
     void Count() { ++*count; }
   } counter{&stateEvents};
   GameDataManager::Instance()->event_money_state.AddListener(Delegate<>(&counter, &Counter::Count), false);
-  MoneyActivite::CutActivite(manager);
+  EXPECT_TRUE(MoneyActivite::CutActivite(manager));
   EXPECT_EQ(data.activiteType(), 1);
   EXPECT_EQ(data.MONEY_COUNT(), 0.0f);
   EXPECT_EQ(stateEvents, 1);
@@ -163,11 +183,29 @@
   // A fresh amount shows that the second call leaves the running phase alone: no reset, no second
   // event and the same end time.
   data.SetMONEY_COUNT(3.0f);
-  MoneyActivite::CutActivite(manager);
+  EXPECT_FALSE(MoneyActivite::CutActivite(manager));
   EXPECT_EQ(data.MONEY_COUNT(), 3.0f);
   EXPECT_EQ(stateEvents, 1);
   EXPECT_TRUE(data.ACTIVITE_ENDTIME_MONEY == end);
 }
 
+TEST_F(GodTest, CashActivityRefusesAnExchangeTooEarlyOrWithoutPoints) {
+  MakeRoot();
+  GameDataManager& manager = *GameDataManager::Instance();
+  GameData& data = manager.gameData;
+  ASSERT_TRUE(MoneyActivite::Open(manager));
+  data.SetMONEY_COUNT(3.0f);
+  // Points are still being collected: the refusal must not spend them.
+  EXPECT_FALSE(MoneyActivite::Exchange(manager).has_value());
+  EXPECT_EQ(data.MONEY_COUNT(), 3.0f);
+  ASSERT_TRUE(MoneyActivite::CutActivite(manager));
+  EXPECT_TRUE(MoneyActivite::Running(data));
+  EXPECT_GT(MoneyActivite::SecondsLeft(data), 0);
+  EXPECT_LE(MoneyActivite::SecondsLeft(data), MoneyActivite::kExchangeSeconds);
+  // The right phase now, but its start emptied the balance.
+  EXPECT_FALSE(MoneyActivite::Exchange(manager).has_value());
+  EXPECT_EQ(data.activiteType(), 1);
+}
+
 }  // namespace
 }  // namespace game
